A figure text that contains a line feed is painted as a single row today. Its box is measured from the whole string as one line, so the text comes out too wide and the break is lost.

We want such a text painted as several lines, one below the other. The anchor should apply to the whole block, and the lines should sit flush left, centred or flush right to match the anchor. This lets a label carry a value and its position without becoming one long row. Texts without a line feed must look exactly as they do now.

The text loop converts item.text to a QString, measures it with one horizontalAdvance call and gives the box the height metrics.height(). It then paints the string with one drawText call at a QPointF. None of these steps looks at a line feed. horizontalAdvance measures the string as one run, and the point overload of drawText does not break lines, so two intended lines end up on one row.

The fault is therefore in measuring as much as in painting. The width is roughly the sum of both lines where it should be the larger of the two, and the height is that of one line. Because anchoredBox places the box from that size, a centred or right-anchored text is also shifted too far left. Breaking the text only at the moment of drawing would leave the block in the wrong place, so the lines have to be known before the box is computed.

One alternative is the drawText overload that takes a rectangle and alignment flags, because it handles line feeds itself. I prefer not to use it here. The present code computes the baseline explicitly from box.top() and metrics.ascent(), and a different overload may lay out or round an ordinary label slightly differently. The requirement is that texts without a line feed stay put, so I keep the point overload and call it once for each line.

The plan is to split the string at each line feed and store every line together with its advance. The block is as wide as its widest line. Its height is metrics.height() for the first line plus metrics.lineSpacing() for each further one. That size goes to anchoredBox unchanged in meaning, so the anchor now refers to the whole block. Both metrics come from the existing QFontMetricsF, which is built on the painter's device, so an export and a window each use their own measurements.

Lines of unequal width need a horizontal alignment, and the anchor already implies one. A text anchored at its right edge should be flush right, and a centred one should have centred lines. FigureText has no separate alignment field, and none is needed. anchoredBox already derives a column and a row from the anchor's index, but it keeps them local. I move that derivation into a small helper that returns the shares of the box lying left of the anchor and above it. Both the box and the line offset then use the same rule.

The arithmetic in anchoredBox stays equivalent. Today it multiplies the width by column 0, 1 or 2 and divides by 2; afterwards it multiplies by 0, 0.5 or 1. For the sizes of a text these give the same doubles, because halving and doubling are exact. Its signature and its results are unchanged, which matters because it is declared in a header and other code may call it.

Take a font with height 16, ascent 12 and line spacing 17, and a text whose two lines are 50 and 30 pixels wide, anchored Bottom at (200, 100). Under the present code the whole string is one row at least about 80 pixels wide, with its top at 84 and its baseline at 96. Under the new code the block is 50 by 33, with its left edge at 175 and its top at 67. The first line starts at x 175 with its baseline at 79. The second line starts at x 185, since half of the spare 20 pixels goes to its left, and its baseline is at 96.

Now take an ordinary label 28 pixels wide, anchored Right at (200, 100) in the same font. The present code puts its left edge at 172, its top at 92 and its baseline at 104. The new code gets one line from the split, so the height gains zero further spacings and the block width equals the line width. The offset inside the box is exactly zero, and drawText receives the same point and the same string as before.

The visibility test moves from the whole box to each line's own box. On an 800 by 600 surface with that font, a two-line text anchored TopLeft at (10, 590) has its first line from 590 to 606, which still reaches in, while its second line starts at 607 and is left out. For a single line this is the same test as today. It also fits the header's statement that parts beyond the view's pixels are left out.

Empty lines need some care. Two line feeds in a row produce an empty line, which should take up its spacing so that a deliberate gap survives. Its width is zero, and QRectF::intersects returns false for a rectangle of zero width, so nothing is drawn for it while the top still moves down. An empty text is one empty line and still paints nothing. A trailing line feed adds an empty last line to the block's height, which I accept as the literal meaning of the string.

The pen is now set once per text before its lines, even when none of them turns out to be visible. That has no visible effect, since each text sets its own colour before painting and paint wraps everything in save and restore. One thing outside this painter still has to be checked: the program gives texts a priority for claiming their places, and the code that does so probably measures them as well. If it measures a text with a line feed as one row, it would reserve the wrong room for the block. Labels without a line feed are not affected by this.

Tests should first pin down the unchanged case by painting a label without a line feed at several anchors and comparing it with a direct drawText at the expected baseline. A two-line text should then be compared with two separate drawText calls at the computed positions, once each for a left, a centre and a right anchor, with lines of different width. Further cases worth having are an empty line in the middle, and a block at the lower edge whose first line is still painted. For anchoredBox itself, all nine anchors with a simple size guard the shared column and row rule.

@@ -1,9 +1,12 @@
-// Painting a figure through a view; see figure_painter.h.
+// Painting a figure through a view; see figure_painter.h. A line feed in a
+// figure's text starts a new line below.
 #include "editor/figure_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/canvas_strokes.h"
@@ -24,6 +27,21 @@
 
 bool isFinite(QPointF point) {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// How much of a box lies left of its anchor and above it, as shares of its width and height.
+struct AnchorShares {
+    double left = 0;
+    double above = 0;
+};
+
+// The anchor's index gives the column as index % 3 and the row as index / 3. Index 5 gives column
+// 2 and row 1: the full width lies left of the anchor and half the height above it.
+AnchorShares sharesOf(TextAnchor anchor) {
+    const int index = static_cast<int>(anchor);
+    const int column = index % 3;  // 0 left, 1 centre, 2 right
+    const int row = index / 3;     // 0 top, 1 middle, 2 bottom
+    return {column / 2.0, row / 2.0};
 }
 
 // Lines of one colour and width are stroked together: a loads figure
@@ -109,6 +127,34 @@
     }
 }
 
+// One line of a text and its width in pixels.
+struct MeasuredLine {
+    QString text;
+    double width = 0;
+};
+
+// A text broken at its line feeds: one line if it has none. Two line feeds in a row leave an
+// empty line between them.
+std::vector<MeasuredLine> linesOf(const std::string& text, const QFontMetricsF& metrics) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+    std::vector<MeasuredLine> lines;
+    for (const QString& part : parts) {
+        lines.push_back({part, metrics.horizontalAdvance(part)});
+    }
+    return lines;
+}
+
+// The size of the lines set below each other: as wide as the widest, and a line spacing higher
+// for each line after the first.
+QSizeF blockSize(const std::vector<MeasuredLine>& lines, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const MeasuredLine& line : lines) {
+        width = std::max(width, line.width);
+    }
+    const double further = static_cast<double>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
 void paintTexts(QPainter& painter, const ViewTransform& view,
                 const std::vector<FigureText>& texts) {
     // The metrics are taken on the painter's device, so widths match what drawText lays out there.
@@ -119,13 +165,20 @@
         if (!isFinite(at)) {
             continue;
         }
-        const QString text = QString::fromStdString(item.text);
-        const QRectF box =
-            anchoredBox(at, QSizeF(metrics.horizontalAdvance(text), metrics.height()), item.anchor);
-        if (box.intersects(visible)) {
-            painter.setPen(toQColor(item.colour));
-            // drawText places the baseline, so the box's top is moved down by the ascent.
-            painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+        const std::vector<MeasuredLine> lines = linesOf(item.text, metrics);
+        const QRectF box = anchoredBox(at, blockSize(lines, metrics), item.anchor);
+        const double leftShare = sharesOf(item.anchor).left;
+        painter.setPen(toQColor(item.colour));
+        double top = box.top();
+        for (const MeasuredLine& line : lines) {
+            // A line narrower than the box lies flush with the anchor's side, or centred.
+            const double left = box.left() + (box.width() - line.width) * leftShare;
+            // An empty line has no width, so it intersects nothing and only takes its room.
+            if (QRectF(left, top, line.width, metrics.height()).intersects(visible)) {
+                // drawText places the baseline, so the line's top is moved down by the ascent.
+                painter.drawText(QPointF(left, top + metrics.ascent()), line.text);
+            }
+            top += metrics.lineSpacing();
         }
     }
 }
@@ -136,15 +189,10 @@
     return view.toPixel(point.x, point.y) + QPointF(point.dx, point.dy);
 }
 
-// The anchor's index gives the column as index % 3 and the row as index / 3. Index 5 gives column
-// 2 and row 1, so the box's left edge lies a full width left of `at` and its top half a height
-// above it.
 QRectF anchoredBox(QPointF at, QSizeF size, TextAnchor anchor) {
-    const int index = static_cast<int>(anchor);
-    const double column = index % 3;  // 0 left, 1 centre, 2 right
-    const double row = index / 3;     // 0 top, 1 middle, 2 bottom
-    return {at.x() - size.width() * column / 2, at.y() - size.height() * row / 2, size.width(),
-            size.height()};
+    const AnchorShares shares = sharesOf(anchor);
+    return {at.x() - size.width() * shares.left, at.y() - size.height() * shares.above,
+            size.width(), size.height()};
 }
 
 void paint(QPainter& painter, const ViewTransform& view, const Figure& figure) {
